When the connection module loads, it decides whether to emit events on pyee's emitters natively by checking that the expected methods, lock type and exception exist. Whether the native emission behaves as the installed pyee does is not checked. A pyee release that keeps those names but changes its behaviour would be bypassed silently. At load, compare the two on a few sample emissions covering listener order, return values and raised errors. If they differ, or the comparison itself fails with an ordinary exception, send emissions through pyee. With a matching pyee, emissions should behave as they do now.

`Emitter::bind` ends by setting `known_` to true once the lock type matches `_thread.LockType` and `PyeeException` is imported. Before that, it has looked up the methods named in `kEmitPath`. These are checks on names and types only. They say that pyee still has the parts this code expects, but nothing about what those parts do when an event is emitted.

That matters because `emit` has two routes. When `snapshot` refuses the emitter, `emit` calls the emitter's own `emit` method. Otherwise it calls the listeners itself and never enters pyee. If a pyee release keeps the method names but changes the listener order, the return value or the treatment of an unhandled "error", the second route keeps the old behaviour and nobody is told. The header codec in this module already guards against the same risk by comparing its output with the structure's own over samples at load, so I want the emitter to earn its flag in a similar way.

The alternative is to pin pyee versions or recognise the methods by their source. A version list needs upkeep and would refuse harmless releases, while a source comparison would react to a changed comment. Running both routes and comparing what they do tests the property I care about. It also fits in this file, since `snapshot` and `emit` are public and a free function in the anonymous namespace can call them. `bind` has to set `known_` before the comparison, because `snapshot` probably consults that flag first, and then overwrite it with the answer.

The samples use one fresh emitter and one list. The events are `data` and `error`, first with no listener, then with the list's `append`, then with `append` followed by `extend`. Each state is tried with no argument, 7, "ab" and a `ValueError`. Built-in list methods are convenient listeners because they record what they receive and need no Python source. They also cover a listener that raises: `append` without an argument fails, and so does `extend` with 7. Each outcome holds what the list recorded, plus either the returned truth value or the exception's type and text.

Take "ab" with both listeners subscribed. A pyee that calls them in subscription order leaves "ab", "a", "b" in the list, and the native route should leave the same. If a release called the newest listener first, pyee would leave "a", "b", "ab". Today `known_` is true in both cases, so the native order would win over pyee's. With the comparison the tuples differ, `known_` becomes false, and emissions follow pyee's order. Similarly, emitting `error` with 7 and no listener compares the exception's type and message, so a reworded pyee error also turns the native route off.

There is one trap. If `snapshot` refuses the sample emitter, `Emitter::emit` falls back to pyee, and the comparison would then hold pyee against itself and always pass. So each sample asks `snapshot` first and counts a refusal as disagreement. An ordinary exception that escapes the comparison, for instance from constructing the emitter, also gives false, because a failed optimisation should not stop the import. `keep_exception` raises interrupts and other non-`Exception` errors again, so those still leave `bind`.

Both the comparison and the fallback need the call to pyee's own `emit`, with or without an argument. I move that call into one small helper, so the reference that the samples use is exactly the call made when the native route is refused. Callers need no change: the reply path asks `snapshot` about `N::data` before taking its shortcut, and a false answer there simply leads to the ordinary emission.

A test should load the module against the installed pyee and check that the native route is still taken. A second should load it in a fresh process after patching pyee, once with reversed listener order and once with a different unhandled-error message, and check that emissions follow the patched behaviour. A third should make the emitter's constructor raise an ordinary exception and check that the import still succeeds. The added cost is a few dozen emissions, paid once at load.

@@ -9,10 +9,62 @@
                                          &N::_emit_handle_potential_error};
 constexpr int kEmitPathSize = static_cast<int>(sizeof kEmitPath / sizeof kEmitPath[0]);
 
+// emitter.emit(event) or emitter.emit(event, arg), by the emitter's own method.
+bool own_emit(py::handle emitter, PyObject* event, py::handle arg) {
+    return truthy(arg ? call_method(emitter, N::emit, py::handle(event), arg)
+                      : call_method(emitter, N::emit, py::handle(event)));
+}
+
+// What one sample emission did: what its listeners recorded in `calls` (emptied for the next one),
+// and its result, or the type and text of the exception that left it.
+template <class Emission>
+py::object outcome(py::list& calls, Emission&& emission) {
+    py::object end;
+    try {
+        end = py::bool_(emission());
+    } catch (py::error_already_set& e) {
+        py::object error = pyglue::keep_exception(e);
+        end = py::make_tuple(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), py::str(error));
+    }
+    py::object recorded = pyglue::steal(PySequence_Tuple(calls.ptr()));
+    pyglue::require(PyList_SetSlice(calls.ptr(), 0, PyList_GET_SIZE(calls.ptr()), nullptr));
+    return py::make_tuple(recorded, end);
+}
+
+// Whether Emitter's emission does what pyee's does, over samples with no, one and two listeners
+// (some of which raise). A sample that Emitter does not take itself would prove nothing: false.
+bool agrees_with_pyee(py::handle emitter_class) {
+    try {
+        py::list calls;
+        py::object emitter = emitter_class();
+        const py::object args[] = {py::object(), py::int_(7), py::str("ab"),
+                                   py::handle(PyExc_ValueError)("sample")};
+        for (const char* method : {"", "append", "extend"}) {
+            for (const pyglue::Name* event : {&N::data, &N::error}) {
+                if (*method) {
+                    py::object listener = calls.attr(method);
+                    emitter.attr("on")(py::handle(event->ptr()), listener);
+                }
+                for (const py::object& arg : args) {
+                    py::object listeners;
+                    if (!Emitter::snapshot(emitter, *event, listeners)) return false;
+                    py::object theirs = outcome(calls, [&] { return own_emit(emitter, *event, arg); });
+                    py::object ours = outcome(calls, [&] { return Emitter::emit(emitter, *event, arg); });
+                    if (!pyglue::require(PyObject_RichCompareBool(theirs.ptr(), ours.ptr(), Py_EQ))) return false;
+                }
+            }
+        }
+        return true;
+    } catch (py::error_already_set& e) {
+        pyglue::keep_exception(e);  // an interrupt goes on; any other failure means "not known"
+        return false;
+    }
+}
+
 }  // namespace
 
 void Emitter::bind(py::module_& m) {
-    known_ = false;
+    known_ = false;  // unless all that follows holds, every emission goes through pyee
     py::object emitter_class = attr(m, N::EventEmitter);
     PyObject* cls = emitter_class.ptr();
     if (!PyType_Check(cls)) return;
@@ -27,7 +79,9 @@
     lock_type_ = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(lock.ptr()))).inc_ref().ptr();
     if (lock_type_ != pyglue::import_from("_thread", "LockType").ptr()) return;
     unhandled_type_ = pyglue::import_from("pyee", "PyeeException").release().ptr();
+    // The samples go through snapshot and emit, which take an emitter only with the flag set.
     known_ = true;
+    known_ = agrees_with_pyee(emitter_class);
 }
 
 // The class's emission methods are still the ones pyee defined: each is found in the class's own
@@ -87,11 +141,7 @@
 
 bool Emitter::emit(py::handle emitter, PyObject* event, py::handle arg) {
     py::object listeners;
-    if (!snapshot(emitter, event, listeners)) {
-        py::object handled = arg ? call_method(emitter, N::emit, py::handle(event), arg)
-                                 : call_method(emitter, N::emit, py::handle(event));
-        return truthy(handled);
-    }
+    if (!snapshot(emitter, event, listeners)) return own_emit(emitter, event, arg);
     auto call = [&](PyObject* f) {
         PyObject* r = arg ? PyObject_CallOneArg(f, arg.ptr()) : PyObject_CallNoArgs(f);
         pyglue::steal(r);
